An opponent that is gathering resources keeps gathering when its mission asks for more pieces than its backpack holds, because the needed amount is never reached. Its gathering mission should also end once the backpack is full, so the opponent moves on instead of stalling.

In `LogickUpdate`, a `FindResources` mission completes when `_NowResourse >= _resultResorceNeeded`, or when `Target()` is null. The first condition never considers `_maxResourceCapacity`, which limits the carried pieces plus those still flying in. If the needed amount is above that limit, the count stops at the limit and the comparison stays false. As long as a piece remains as the target, the second condition does not help either, so the opponent probably walks to a piece it cannot pick up and stays there.

I want the completion check to accept either the needed amount or a full backpack. Capping `_resultResorceNeeded` at the moment it is chosen is the obvious alternative, but the field is public and the capacity depends on a level, so a cap taken once could become outdated. Comparing both values every frame uses the current ones and leaves the stored mission amount alone. The rule fits in a small file-local helper that reads only public `Unit` fields, so no declaration has to change.

Take a capacity of 5, a needed amount of 8 and 5 carried pieces. Today the check evaluates 5 >= 8 and the mission goes on; with the new rule, 5 >= 5 on the capacity side completes it. With 3 carried pieces, a needed amount of 3 and the same capacity, both versions complete the mission through the first comparison. With 4 carried, 8 needed and a capacity of 5, both versions continue gathering.

`_maxResourceCapacity` defaults to 0, and without a guard a unit whose capacity is not set up would count as full at once, so the capacity counts only when it is positive. I compare `_NowResourse` without `flygexCount`, so the mission ends when the last piece has landed rather than while it is in the air. A test should pin down the full backpack below the needed amount, one piece short of full, and a zero capacity. It still has to be checked that the mission chosen afterwards copes with fewer pieces than were asked for.

@@ -26,6 +26,15 @@
 bool IsGoalOnlyMission(StateEnemy state) {
     return state == StateEnemy::MoveToStartBildingPoint || state == StateEnemy::BildingBridge ||
            state == StateEnemy::MoveToFinish;
+}
+
+// Whether a gathering character has all it can get: the amount its mission asks for, or a
+// full backpack when that amount is more than the backpack holds. Pieces still flying in
+// count once they land. A capacity that is not set up (0) never counts as full.
+bool HasGatheredEnough(const Unit& unit) {
+    if (unit._NowResourse >= unit._resultResorceNeeded) return true;
+    const int capacity = unit._maxResourceCapacity;
+    return capacity > 0 && unit._NowResourse >= capacity;
 }
 
 }  // namespace
@@ -135,7 +144,9 @@
     // walked to and stood at for good.
     if (_nowState == StateEnemy::MoveToRandomGex && (!Target() || !HasRoute())) CheckMissionCompleete();
     if (_nowState == StateEnemy::MoveToResource && (!Target() || !HasRoute())) CheckMissionCompleete();
-    if (_nowState == StateEnemy::FindResources && _NowResourse >= _resultResorceNeeded) CheckMissionCompleete();
+    // With a full backpack no further piece can be picked up, so gathering ends there even
+    // when the mission asks for more.
+    if (_nowState == StateEnemy::FindResources && HasGatheredEnough(*this)) CheckMissionCompleete();
     // No piece of its own to go for: completing sends it wandering (or building) instead of
     // standing with nothing to do.
     if (_nowState == StateEnemy::FindResources && !Target()) CheckMissionCompleete();
